The scroll bar's knob and its value disagree by up to a pixel. Gripping the knob and moving the pointer only sideways can change the value, which on a long list is a visible jump. After a drag the knob can be drawn one pixel behind the pointer. When the proportion does not give a whole number of pixels, the knob stops short of the trough's end at the maximum. Make knob, hit test and drag agree on whole pixels. Drag values may shift slightly where the knob's length was fractional; knobs of whole length keep their place, apart from that one-pixel lag.

KnobSpan turns the value into a pixel and MouseMoved turns a pixel back into a value, but the two are not inverses of each other. KnobSpan cuts the knob's offset to a whole pixel, while MouseMoved treats the cut position as if it were exact. Each function also works out the start and the travel for itself, so nothing in the code makes the two directions agree. The three faults I want to remove all come from that gap.

The first fault shows with the numbers in KnobSpan's own comment: length 100, proportion 0.25, range 0 to 100 and value 50. The travel is 75, the offset is 37.5, and the knob covers 37 to 61. Suppose the pointer presses at 40, so grab_ becomes 3. If the pointer then moves only across the bar, MouseMoved computes (40 - 3) / 75 and calls SetValue with about 49.33. The value changes and ValueChanged runs, although the pointer has not moved along the bar at all.

The size of that jump grows with the range. With a range of 0 to 10000 and value 5000, the same gesture gives about 4933, because one pixel stands for about 133 units. ListView sets its range to the total height minus the visible height, so a long list has exactly this shape. A user who only presses the knob, with a slight sideways movement, sees the content shift.

The second fault is floating-point rounding on the way back. With the same bar and a range of 0 to 1024, dragging the knob to pixel 63 gives the share 63 / 75, which as a float lies slightly below the true quotient. The value is about 860.16. KnobSpan divides it by 1024 and multiplies by 75, which yields a float just under 63, and the cast to int makes 62. The knob is then drawn one pixel behind the place to which it was dragged.

The third fault is the fractional knob length. KnobLength returns proportion_ * length as it is, so a proportion of 0.333 on 100 pixels gives about 33.3 and a travel of about 66.7. At the maximum, KnobSpan cuts the offset to 66, and the last position is about 98.3. That falls in pixel 98, so pixel 99 stays trough although the value is at its maximum. Callers pass ratios such as visible / total and width / w, so fractional lengths are probably the usual case.

I want one small type that holds the start, the travel and the range and does both conversions, with KnobSpan and MouseMoved building it from the same expressions. KnobTrack can live in the unnamed namespace, because it needs only plain numbers. The class then keeps its interface, and no other code has to know about the type. StartOf takes over the choice between b.top and b.left, which both functions currently repeat.

For the sideways jump, MouseMoved compares the place that the pointer asks for with the place the knob already has, and returns when they are equal. In the first example the place is 40 - 3 = 37 and PlaceOf(50) is also 37, so the value stays 50 and the hook is not called. Moving to 41 asks for 38 and gives about 50.67, exactly as the present lines do.

The other candidate is to store the fractional offset in grab_, so that the grip remembers 37.5 instead of 37. That also keeps a still pointer from changing the value, but it shifts the result of every drag that starts between two pixels, and float error could still produce a tiny change that calls the hook. The comparison leaves real movements alone. Its one limit is that a drag away and back to pixel 37 ends at about 49.33 and not at 50, which is also what happens today.

The comparison has to use the place before it is clamped. Take value 0.5 in a range of 0 to 100: its offset is 0.375, so the knob sits at pixel 0. If I clamped first, pulling the knob past the start would ask for 0 again, and the value could not be brought to the minimum that way. Unclamped, the place is negative and differs from 0, so ValueAt clamps the share to 0 and returns the minimum.

For the rounding lag, PlaceOf adds a slack of 0.01 pixel before the cut. In the 0 to 1024 example, the float just under 63 becomes about 63.01 and is cut to 63. Rounding to the nearest pixel would also cure this, but it would move the knob for ordinary values: the offset 37.5 would become 38, whereas the comment promises 37. With the slack, 37.5 becomes 37.51 and is still cut to 37.

For the knob length I use std::floor and not std::round. A proportion of 0.996 on 100 pixels gives about 99.6, which would round to 100 and leave no travel, and MouseMoved returns early when the travel is 0. Cut to 99, the knob keeps one pixel of travel. With proportion 0.333 the length becomes 33 and the travel 67, so at the maximum the knob covers 67 to 99 and touches the end. The existing clamp still applies the lower bound of kMinKnob, which is 8.

This has a consequence that a caller can notice. Where the length was fractional, the travel changes slightly, so the same pointer movement gives a slightly different value: ten pixels from the start are 10 / 67 of the range and no longer about 10 / 66.7. Bars whose knob length is already whole keep their scale. At the far end ValueAt returns max itself, because min + (max - min) can round to just below max when min is not zero.

The hit test in MouseDown should follow the same pixels. A knob that covers 37 to 61 has a last position of 61, so a pointer at 61.5 is inside its last pixel but compares as greater than last, and the value moves by big_. Comparing PixelOf of each position lets that press grip the knob. For whole pointer coordinates on a bar that starts at a whole pixel, the outcome of the comparison is unchanged. I keep the fractional part in grab_, so the following movement still starts from the exact grip.

A test should pin down each of these cases on a bar of 100 pixels. A press at 40 with value 50 and a sideways move must leave the value at 50 without a call of ValueChanged, and a move to 41 must change it. A drag to pixel 63 over a range of 0 to 1024 must make KnobSpan report 63. A proportion of 0.333 at the maximum must report 99 as the last pixel, and a proportion of 0.996 must still allow a drag to the maximum. The span of 37 to 61 for value 50 belongs there too, as the guard against rounding to the nearest pixel.

@@ -1,13 +1,16 @@
 /*
- * Keeps a value within a range and maps it to and from the place of a knob in a trough. KnobSpan
- * turns the value into pixels for Draw and for the hit test in MouseDown, and MouseMoved does the
- * reverse. Both mouse paths change the value through SetValue, which redraws and calls
- * ValueChanged only when the clamped value differs, so a hook that sets the same value again does
- * not loop.
+ * Keeps a value within a range and maps it to and from the place of a knob in a trough. KnobTrack
+ * holds both directions of that mapping: KnobSpan turns the value into pixels for Draw and for the
+ * hit test in MouseDown, and MouseMoved does the reverse. The knob moves in whole pixels, so many
+ * values can share one place; a drag therefore changes the value only when the pointer asks for
+ * another place than the knob has. Both mouse paths change the value through SetValue, which
+ * redraws and calls ValueChanged only when the clamped value differs, so a hook that sets the same
+ * value again does not loop.
  */
 #include "platform/view/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::view {
 
@@ -16,6 +19,45 @@
 constexpr rgb_color kKnob{184, 184, 184, 255};
 constexpr rgb_color kKnobEdge{232, 232, 232, 255};
 constexpr float kMinKnob = 8;
+// Added to the knob's offset before it is cut to a whole pixel. The value of a dragged knob can
+// come back as an offset just below the pixel it was dragged to, and the bare cut would then draw
+// the knob one pixel short.
+constexpr float kPlaceSlack = 0.01f;
+
+// The first coordinate along the bar.
+float StartOf(Rect bounds, Orientation orientation)
+{
+    return orientation == Orientation::Vertical ? bounds.top : bounds.left;
+}
+
+// The places a knob can have and the values they stand for. A place is the position of the knob's
+// first pixel along the bar, in the bar's coordinates.
+struct KnobTrack {
+    float start;     // the place at `min`
+    float travel;    // how far the knob can move; 0 when it fills the trough
+    float min, max;  // the range of the value
+
+    // The place at which the knob is drawn for `value`.
+    float PlaceOf(float value) const
+    {
+        // An empty range would divide by zero; the knob then sits at the start.
+        if (max <= min)
+            return start;
+        const float offset = (value - min) / (max - min) * travel;
+        // Cut to whole pixels: length 100 and proportion 0.25 leave a travel of 75, so value 50 of
+        // 0 to 100 gives 37 and the knob covers 37 to 61.
+        return start + float(int(offset + kPlaceSlack));
+    }
+
+    // The value for a knob dragged to `place`; a place outside the track gives the nearer end of
+    // the range. The caller makes sure that there is some travel.
+    float ValueAt(float place) const
+    {
+        const float share = std::clamp((place - start) / travel, 0.0f, 1.0f);
+        // The far end is `max` itself, because min + (max - min) can round to less.
+        return share < 1 ? min + share * (max - min) : max;
+    }
+};
 }  // namespace
 
 // A maximum below the minimum becomes the minimum, an empty range. The value starts at `min`
@@ -93,7 +135,10 @@
 {
     const float length = Length();
     // A proportion of 0, the initial state, gives a knob that fills the trough.
-    const float knob = proportion_ > 0 ? proportion_ * length : length;
+    // Any other length is cut to whole pixels, so that the travel is whole too and the knob touches
+    // the trough's end at the maximum. It is not rounded up, because a knob just short of the
+    // trough would then fill it and could not be dragged.
+    const float knob = proportion_ > 0 ? std::floor(proportion_ * length) : length;
     // The inner min keeps the lower bound from passing the upper one on a bar shorter than
     // kMinKnob, which std::clamp does not allow.
     return std::clamp(knob, std::min(kMinKnob, length), length);
@@ -101,14 +146,8 @@
 
 void ScrollBar::KnobSpan(float *first, float *last) const
 {
-    const Rect b = Bounds();
-    const float start = orientation_ == Orientation::Vertical ? b.top : b.left;
-    const float travel = Length() - KnobLength();
-    // An empty range would divide by zero; the knob then sits at the start.
-    const float share = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    // Cut to whole pixels: length 100 and proportion 0.25 leave a travel of 75, so value 50 of 0
-    // to 100 gives 37 and the knob covers 37 to 61.
-    const float at = start + float(int(share * travel));
+    const KnobTrack track{StartOf(Bounds(), orientation_), Length() - KnobLength(), min_, max_};
+    const float at = track.PlaceOf(value_);
     *first = at;
     *last = at + KnobLength() - 1;
 }
@@ -134,9 +173,12 @@
     float first = 0, last = 0;
     KnobSpan(&first, &last);
     const float at = Along(where);
-    if (at < first) {
+    // Compared as pixels, because `last` names a whole pixel: a pointer at 61.5 is still on a knob
+    // that ends at 61.
+    const int pixel = PixelOf(at);
+    if (pixel < PixelOf(first)) {
         SetValue(value_ - big_);
-    } else if (at > last) {
+    } else if (pixel > PixelOf(last)) {
         SetValue(value_ + big_);
     } else {
         dragging_ = true;
@@ -150,14 +192,17 @@
 {
     if (!dragging_)
         return;
-    const Rect b = Bounds();
-    const float start = orientation_ == Orientation::Vertical ? b.top : b.left;
-    const float travel = Length() - KnobLength();
+    const KnobTrack track{StartOf(Bounds(), orientation_), Length() - KnobLength(), min_, max_};
     // A knob that fills the trough has nowhere to go, and dividing by the travel would fail.
-    if (travel <= 0)
-        return;
-    const float share = std::clamp((Along(where) - grab_ - start) / travel, 0.0f, 1.0f);
-    SetValue(min_ + share * (max_ - min_));
+    if (track.travel <= 0)
+        return;
+    const float place = Along(where) - grab_;
+    // The knob is already there, as after a move across the bar. Its value may lie between two
+    // pixels, and taking it from the place again would change it. The place is not clamped before
+    // this test, so a pull past the start still reaches the minimum from within the first pixel.
+    if (place == track.PlaceOf(value_))
+        return;
+    SetValue(track.ValueAt(place));
 }
 
 void ScrollBar::MouseUp(Point) { dragging_ = false; }
